The text of a letter map does not always survive the trip back. If a map has the equals sign or a no-break space among its sources, or a blank as its target, the lines we write are refused or silently lose that entry. Such characters, and others that cannot be seen in a line, should be written as U+ and four hexadecimal digits, for example U+00A0. The same form should be accepted on either side of a typed line, even though it is read as plain letters today. The message about a character missing from the list's set should name unseen characters that way too.

LetMapText writes one line per target: the sources, an equals sign, then the target, each character exactly as chr returns it. ParseLetMapText trims a line, splits it at the first equals sign, trims both halves and requires the target to be a single character. These two rules do not agree for every character, so the writer can produce lines that the reader refuses or misreads.

The equals sign is the plainest case. Suppose a map sends the equals sign to the hyphen. The present writer gives "==-". The reader finds the first equals sign at index 0, takes "=-" as the target, sees a size of 2 and returns the kBadLetMapText message. A user who opens such a map in the dialog and confirms it unchanged is probably told that the map is invalid, although the program wrote that text itself.

Blanks fail more quietly. Suppose A and the no-break space both map to C. The line is then "A", the no-break space and "=C". The left half is trimmed, QString::trimmed treats the no-break space as white space, and only A remains as a source. The parse succeeds and the other entry falls back to identity. If the no-break space is the target instead, trimming leaves an empty target and the line is refused.

My first thought is to make the reader cleverer, for instance by splitting at the last equals sign that leaves one character after it. That would cure "==-", but it would also accept "A=B=C", which is refused today and is more likely a typing mistake than a request to map three characters. It would do nothing for blanks either. Trimming less is no better, because people type "ABC = D" with spaces around the sign, and the error text itself shows that form.

A written form for awkward characters solves both problems, and U+ with four hexadecimal digits is the one people already know from character tables. Four digits suffice because a map entry is a char16_t. A fixed width also means that no terminator is needed: in "U+00A0B=C" the code ends after the third 0, and B is an ordinary source.

The form must not collide with text that LetMapText produces from plain characters. The sources in a line come out in ascending order of code, and "+" precedes "U" in ASCII, so a plain U is never followed by a plain plus sign. This relies on the list's character set keeping the ASCII order, which it probably does for every set in use. A plain U before a coded character is harmless: in "UU+00A0=C" the first U has no plus sign after it and stays a letter.

Typed text is where the meaning changes. "U+00E1=A" is accepted today and names U, the plus sign, 0, E and 1 as sources. Under the new reading it names á alone. I accept this because the old reading is a very unlikely wish, and those characters can still be listed in another order. The change is limited to a capital U, a plus sign and exactly four hexadecimal digits. "U+12=A" remains four plain characters, and so does anything with a lower-case u.

On the writing side I need a rule for which characters get a code. White space does, because it is trimmed at the ends and one blank looks like another. Control and format characters do, because nobody can check them by eye. Surrogate halves and unassigned codes have no glyph of their own, so they join the list. The equals sign is coded only among the sources. As a target it is unambiguous, and "A==" is an established form that should go on being written and read.

With those rules the first example becomes "U+003D=-". The first equals sign is now the real separator, the left half decodes to one equals sign and the target is the hyphen. The second example becomes "AU+00A0=C", and its left half decodes to A and the no-break space. A map from A to the no-break space gives "A=U+00A0", whose target has six characters on the page but one after decoding, so the size check passes.

The order of operations in the reader matters. Each half must be trimmed first and decoded afterwards, or a blank given by its code would be trimmed away again. Splitting must also come before decoding, so that a decoded equals sign cannot be taken for the separator. The existing loop over sources and target can then check the decoded characters against the list's set without any change to its structure.

For the digits I consider HexToInt64 from GeneralProcs, but it returns 0 for bad text and allows a trailing H, so it cannot tell U+0000 from something that is no code. Qt's own conversions take a "0x" prefix, which would let "U+0x1F" through. A short loop that tests each digit is stricter and easy to follow. It accepts both letter cases, while the writer always uses capitals. U+0000 is treated just as a raw NUL character would be, and I see no reason for a special rule.

The message for a character that the list's set lacks puts that character between quotation marks. Once people can type U+200B into a single-byte map, the message would show quotation marks with nothing visible between them. I therefore pass the character through the same function the writer uses, so it reads "U+200B". A visible character such as Ω is still shown as itself, and an equals sign is shown plainly, since nothing is ambiguous there.

ListNameAcceptable already tests for the control and format categories, with a comment saying that format characters are invisible. The writer needs exactly that test as part of its rule, so I give it one definition and use it in both places. The set of refused names does not change. IsInvisibleMark in GeneralProcs is not a substitute, because it leaves out the word joiners and the soft hyphen, which are just as hard to see in a map line.

Tests should pin the round trip for an equals sign among the sources, for a no-break space beside a letter, and for a blank as target, comparing the maps as well as the text. They should also check that "A==" keeps its meaning, that "A=B=C" is still refused, that "U+12=A" names plain characters, and that a missing unseen character appears by its code in the message. One limit is worth remembering: a typed space between two sources is still a source itself, so coded characters are written side by side.

@@ -2,7 +2,8 @@
  * Converts letter maps to editable "sources=target" lines and back, checks the name of a new or
  * renamed list, and works out the rows and bar lengths of the statistics charts. The functions
  * keep no state and touch no files. Character sets come in through the chr and code callbacks, so
- * one routine serves both single-byte and wide maps.
+ * one routine serves both single-byte and wide maps. A character that a map line cannot carry as
+ * itself stands there as U+ and four hexadecimal digits.
  */
 #include "wordlists/ListDialogRules.h"
 
@@ -16,11 +17,85 @@
 namespace qlx {
 
 const char* const kBadLetMapText = "Mapa de letra no es válido. Cada línea debe tener la forma ABC = D.";
+
+namespace {
+
+// The length of a character code in a map line, such as "U+00A0".
+constexpr qsizetype kCharCodeSize = 6;
+
+// Control and format characters show nothing on the screen.
+bool IsHiddenChar(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Whether a map line has to give the character by its code. Blanks are trimmed at the ends and look
+// alike, and hidden characters, surrogate halves and unassigned codes cannot be checked by eye. An
+// equals sign is ambiguous only among the sources, which it would end too early.
+bool NeedsCharCode(QChar c, bool isSource)
+{
+    if (c == u'=')
+        return isSource;
+    return c.isSpace() || c.isSurrogate() || IsHiddenChar(c) || c.category() == QChar::Other_NotAssigned;
+}
+
+// The character as a map line or a message shows it: itself, or its code.
+QString MapCharText(QChar c, bool isSource)
+{
+    if (!NeedsCharCode(c, isSource))
+        return QString(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The value of the character code that starts at pos, or -1 when none starts there. The digits are
+// tested one by one, since Qt's conversions would also take a prefix such as "0x".
+int CharCodeAt(const QString& text, qsizetype pos)
+{
+    if (text.size() - pos < kCharCodeSize || text[pos] != u'U' || text[pos + 1] != u'+')
+        return -1;
+    int value = 0;
+    for (qsizetype i = pos + 2; i < pos + kCharCodeSize; ++i) {
+        const char16_t c = text[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// One side of a map line with each character code replaced by its character. Anything that is not
+// a complete code, such as "U+12", stays as the plain characters it consists of.
+QString ReadMapChars(const QString& text)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const int value = CharCodeAt(text, pos);
+        if (value < 0) {
+            out += text[pos];
+            ++pos;
+        } else {
+            out += QChar(char16_t(value));
+            pos += kCharCodeSize;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Groups the codes by their target in a QMap, so the lines come out in ascending order of target
 // code and the sources in each line likewise. With a and b both mapped to C, the single line is
 // "ab=C". Codes that map to themselves are left out, and ParseLetMapText restores them from its
-// identity start.
+// identity start. Since the sources ascend and '+' comes before 'U' in ASCII, plain sources never
+// look like a character code.
 QString LetMapText(const std::vector<char16_t>& map, bool wide, const std::function<QChar(int)>& chr)
 {
     QMap<int, QString> groups;
@@ -29,11 +104,11 @@
         if (wide && e == 0)
             e = c;
         if (e != c && e != 0)
-            groups[e] += chr(c);
+            groups[e] += MapCharText(chr(c), true);
     }
     QStringList lines;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        lines << it.value() + u'=' + chr(it.key());
+        lines << it.value() + u'=' + MapCharText(chr(it.key()), false);
     return lines.join(u'\n');
 }
 
@@ -51,14 +126,16 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        // The first equals sign splits the line, so "A==" maps A to the equals sign itself.
+        // The first equals sign splits the line, so "A==" maps A to the equals sign itself. Among
+        // the sources an equals sign has to be written U+003D.
         const qsizetype eq = line.indexOf(u'=');
-        const QString target = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        // Codes are read after the trimming, which keeps a blank that is given by its code.
+        const QString target = eq < 0 ? QString() : ReadMapChars(line.mid(eq + 1).trimmed());
         if (eq < 0 || target.size() != 1) {
             error = QString::fromUtf8(kBadLetMapText);
             return false;
         }
-        const QString sources = line.left(eq).trimmed();
+        const QString sources = ReadMapChars(line.left(eq).trimmed());
         // A character the list's set lacks would silently become another:
         // it is refused by name.
         for (QChar ch : sources + target) {
@@ -67,7 +144,9 @@
             // one.
             const int k = code(ch);
             if (k < 0 || k >= size) {
-                error = QStringLiteral("El carácter \"%1\" no existe en el juego de caracteres de la lista.").arg(ch);
+                // A character that cannot be seen is named by its code.
+                error = QStringLiteral("El carácter \"%1\" no existe en el juego de caracteres de la lista.")
+                            .arg(MapCharText(ch, false));
                 return false;
             }
         }
@@ -85,7 +164,7 @@
         return false;
     // Format characters are invisible, so two names could look the same and still differ.
     for (QChar c : name)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (IsHiddenChar(c))
             return false;
     // Must come before the search for duplicates, since names may still hold the old name.
     // Renaming "casa" to "Casa" passes; an unchanged name does not.
